The warp destination test and the second half of the NPC number box test start a fresh game mode run for each press they make, although the presses follow one another on a box that is still open. That repeated setup dominates the work in the warp cases. Make these two sequences cheaper to run, while every case still checks what it checks today.

In the warp test, the loop over kCases calls WithMode once per row. WithMode is more than a recorder: it resets the mode manager, installs a factory, runs a new RecordingMode, resets again and reconnects the program's own factory. The five entries in kCases therefore pay for five complete runs around a single SendMsg each. The loop also constructs a vector called names on every pass and never uses it. The number box test has the same pattern on a smaller scale, with one run for the empty text and another for "12 apples" on the same box.

Nothing in either sequence needs a new mode between presses. The existing comment already says that no Frame() runs between the warp cases and that one box pointer serves them all, so I can put the whole loop inside one WithMode body. I prefer this to making WithMode itself lighter, because the fixture probably serves other window tests that rely on its reset before and after each body. The Ok helper also stays as it is, since it suits tests that press only once.

The risk in sharing a run is that messages accumulate, so a total at the end could hide a case that sent two messages next to one that sent none. To keep the check per case, I append each expected name to names right after its command and compare the size of RecordingMode::Sent() with names.size() inside the loop. For row -1 with ID_OK, the present code expects an empty result from its own run; in the shared run both sizes are 0 after that command. For row 0 with ID_OK, both sizes become 1, and after the final ID_CANCEL they are 4. I compare the sizes once more after the run, so that a message sent while the mode ends still fails the test, as it does now.

The destination names also need care. RecordingMode::Texts() is not cleared by WithMode, and a null first value adds no text to it. Today the last case expects "cancel" from Texts().back(), but the case before it has already left "cancel" there, so a cancel message without a name would still pass. Comparing the whole of Texts() with names requires "alpha.gat", "Random", "cancel", "cancel" in that order, which closes that hole. TextInA stays limited to the commands, and every recorded message is still checked for MM_REQ_PKT_011B and skill id 27.

In the number box test, the empty text is set before the run. Inside it, the first UM_RETURN must leave Sent() empty and the window in place; then "12 apples" is set and UM_RETURN is sent again. The returned vector must still equal the single message with -1 and 12, so the refusal and the answer are both pinned down. The two sequences go from seven mode runs to two, with no change to the boxes themselves.

@@ -80,12 +80,16 @@
     // An empty text is no answer and the box stays, whereas the untouched "0" above was sent as
     // the number 0.
     box->m_edit->SetText("");
-    EXPECT_TRUE(Ok(box).empty());
-    EXPECT_TRUE(Exists(WID_NPCINPUTNUM));
+    const auto sent = WithMode([&] {
+        box->SendMsg(nullptr, UM_RETURN, 0, 0, 0);
+        EXPECT_TRUE(RecordingMode::Sent().empty());
+        EXPECT_TRUE(Exists(WID_NPCINPUTNUM));
+        box->m_edit->SetText("12 apples");
+        box->SendMsg(nullptr, UM_RETURN, 0, 0, 0);
+    });
     // This second box was never given UM_SETNAID, so its starting id -1 goes out, with the 12 read
     // before the space.
-    box->m_edit->SetText("12 apples");
-    EXPECT_EQ(Ok(box), (std::vector<SentMsg>{{MM_REQ_PKT_0143, -1, 12, 0}}));
+    EXPECT_EQ(sent, (std::vector<SentMsg>{{MM_REQ_PKT_0143, -1, 12, 0}}));
 }
 
 TEST_F(InputBoxes, TheNpcTextBoxRefusesListedWordsInAnyCase) {
@@ -137,27 +141,27 @@
         const char* name;  // null: nothing sent
     } const kCases[] = {{-1, ID_OK, nullptr}, {0, ID_OK, "alpha.gat"}, {1, ID_OK, "Random"},
                         {2, ID_OK, "cancel"}, {0, ID_CANCEL, "cancel"}};
-    // No Frame() runs between the cases, so the same box pointer serves all of them.
-    for (const Case& c : kCases) {
-        box->m_list->m_curSel = c.row;
-        std::vector<std::string> names;
-        const auto sent = WithMode([&] {
-            // Switched on around this one command, because a carries the destination name here but
-            // plain numbers, such as ids, in other messages.
-            RecordingMode::TextInA() = true;
+    std::vector<std::string> names;
+    // One mode run serves all the cases, because starting a mode is most of the work. No Frame()
+    // runs between them, so the same box pointer serves all of them too.
+    const auto sent = WithMode([&] {
+        // Switched on around these commands only, because a carries the destination name here but
+        // plain numbers, such as ids, in other messages.
+        RecordingMode::TextInA() = true;
+        for (const Case& c : kCases) {
+            box->m_list->m_curSel = c.row;
             box->SendMsg(nullptr, UM_COMMAND, c.command, 0, 0);
-            RecordingMode::TextInA() = false;
-        });
-        if (!c.name) {
-            EXPECT_TRUE(sent.empty());
-            continue;
+            if (c.name) names.push_back(c.name);
+            EXPECT_EQ(RecordingMode::Sent().size(), names.size()) << c.row;
         }
-        ASSERT_EQ(sent.size(), 1u) << c.row;
-        EXPECT_EQ(sent[0].message, MM_REQ_PKT_011B);
+        RecordingMode::TextInA() = false;
+    });
+    EXPECT_EQ(sent.size(), names.size());
+    EXPECT_EQ(RecordingMode::Texts(), names);
+    for (const SentMsg& m : sent) {
+        EXPECT_EQ(m.message, MM_REQ_PKT_011B);
         // b carries the skill id given by UM_SETSKILLID, on cancel as well as on OK.
-        EXPECT_EQ(sent[0].b, 27);
-        ASSERT_FALSE(RecordingMode::Texts().empty());
-        EXPECT_EQ(RecordingMode::Texts().back(), c.name) << c.row;
+        EXPECT_EQ(m.b, 27);
     }
 }
 
